SetRelative() is documented as making a tween's end values offsets from its start values. Moves, scales, turns and fades follow that, but a path tween and a plain value tween silently ignore it. A node told to fly along a curve "by" some distance flies to those absolute coordinates instead, and a number meant to rise by an amount ends at that amount. Please make relative mode work for both: a path's two control points and its end count from the node's position at the start, and a value's end counts from its given start value. Tweens not marked relative must behave as they do now.

SetRelative() lives on the base Tween, so it can be called on any tween, and its contract is that end values are offsets from the start values. The base class only stores the flag, however, and each concrete tween has to act on it. Vec2Tween, RotateTween and FadeTween test IsRelative() in OnStart and add the start value to _to. PathTween::OnStart reads only the node's position into _p0, and ValueTween has no OnStart at all. On those two the flag is accepted and then has no effect.

This failure is easy to miss because nothing signals it. The call compiles, the tween plays, and the node or number simply goes to the wrong place. For a path the error is also invisible when the node happens to start at the origin, because there an offset and an absolute position are the same point.

Take a node at (200, 300) and a relative path with c1 = (0, 100), c2 = (100, 100) and end = (100, 0), eased linearly. Under the present Apply the node finishes at (100, 0), and at t = 0.5 it is at (75, 112.5), so it flies back towards the origin. With the three points taken as offsets they become (200, 400), (300, 400) and (300, 300). The node then passes (250, 375) at t = 0.5 and ends at (300, 300), which is exactly 100 to the right of where it began.

ValueTween shows the same gap with simpler numbers. With from = 10, to = 5 and the relative flag set, the setter today receives 7.5 at an eased progress of 0.5 and 5 at the end, so the number falls. Read as an offset, the 5 means an end of 15, so the setter should receive 12.5 halfway and 15 at the end.

For the path I have to decide what the control points mean. SetRelative() speaks of end values, so one could shift only the end and leave c1 and c2 absolute. That would bend the curve differently depending on where the node stands, which defeats the purpose of describing a movement by offsets. I therefore treat c1, c2 and the end alike, so the curve keeps its shape and moves with its start.

The flag has to be read in OnStart and not in the constructors. The factories return a finished object and callers chain SetRelative() onto it afterwards, so the flag is still false while the constructor runs. For a path there is a second reason: the start position is only known when the tween first runs, after its delay. ValueTween knows its start value from the beginning, but it needs an OnStart of its own for the sake of the flag.

The smallest solution would be one more IsRelative() test in each of the two classes. That would leave five separate copies of one rule, and the present gap exists precisely because each class must remember the rule by itself. I prefer to state it once, in a small function template EndValue that takes the given value, the start value and the flag. Vec2 and float both have the addition it needs, so one template serves points and plain numbers.

Four of the five classes also share the same pair of values and the same blend between them. I put those into ValueRange, which has a Start method that takes the start value and the flag, and an At method that returns the value for an eased progress. Vec2Tween, RotateTween, FadeTween and ValueTween each hold one. PathTween blends four points rather than two, so it does not fit this class and calls EndValue directly for its three given points.

Moving the three tweens that already honour the flag onto ValueRange must not alter what they produce. At computes the start plus the difference times the progress, which is the formula that RotateTween and FadeTween spell out today and the one that Lerp applies for Vec2Tween. The relative end is still the start plus the given value. ScoreGroup turns its lights with a relative Rotate, so this existing case matters, and it gets the same angles as before.

There is one difference inside these classes that I want on purpose. Today the relative end overwrites _to, and the comment in Vec2Tween warns that a second OnStart would add the start value again. ValueRange keeps the given value apart from the computed end, so starting again measures the same offset from the new start. For a rotation of 90 that begins at 30, the end is 120. If OnStart ran again at 120, the old code would aim for 240 and the new code aims for 210. OnStart is documented to run once, so I do not expect callers to see this, but the warning is no longer needed.

PathTween follows the same principle. The members _c1, _c2 and _end remain what the caller passed in, and OnStart fills _p1, _p2 and _p3 with the points that the curve really uses. Apply then reads only _p0 to _p3, and its weights do not change. The comment above the formula names _end as the point that counts at t = 1, so it has to name _p3 instead.

FadeTween needs some care because its node may have no opacity to read. It starts from 1 in that case, and Apply writes nothing when Alpha() returns null. Both stay as they are: OnStart passes either the opacity it finds or 1 to the range. I look up Alpha() once in OnStart instead of twice, since the first result can be both tested and read. The members' old default of 1 for the start value can go, because OnStart always supplies one before anything is applied.

For tweens without the flag, EndValue returns the given value untouched, so a path still ends at its absolute end and a value tween still ends at to. The counters built on Tweens::Value, such as the one in NumChange, probably never set the flag and rely on this. The one thing ValueTween newly depends on is that OnStart runs before the first Apply. The base class documents OnStart as the step taken when the tween first runs, and the node tweens already rely on the same order.

A test should run a relative path from a node that is not at the origin and check both the midpoint and the end, since a check of the end alone would not notice control points left absolute. The numbers above serve well with a linear ease. A second test should run a relative value from 10 by 5 and expect the setter's last value to be 15. Beside them, the same path and value without the flag should still end at (100, 0) and 5, and a relative move or rotation should pin down that the shared range has not changed the tweens that already worked.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The absolute end value for the value a tween was given. With SetRelative() the given value is an
+// offset from the start value: from 100 with 50 given the end is 150, without it the end is 50.
+template <typename T>
+T EndValue(T given, T start, bool relative) {
+  return relative ? start + given : given;
+}
+
+// The start and end value of a tween and the blend between them, for any type with +, - and
+// * float.
+template <typename T>
+class ValueRange {
+ public:
+  explicit ValueRange(T given) : _given(given), _end(given) {}
+
+  // To be called from OnStart: only then are the start value and the relative flag settled. The
+  // given value is kept apart from the end, so starting again does not add up offsets.
+  void Start(T from, bool relative) {
+    _from = from;
+    _end = EndValue(_given, from, relative);
+  }
+  // 0 gives the start value and 1 the end value; an overshooting ease goes beyond them.
+  T At(float eased) const { return _from + (_end - _from) * eased; }
+
+ private:
+  T _given;
+  T _from{};
+  T _end;
+};
+
 // A tween that changes one node; it ends when the node goes away.
 class NodeTween : public Tween {
  public:
@@ -47,19 +76,13 @@
  public:
   using Getter = Vec2& (*)(Node&);
   Vec2Tween(Node& node, Vec2 to, float duration, Getter field, bool useX, bool useY)
-      : NodeTween(node, duration), _to(to), _field(field), _useX(useX), _useY(useY) {}
-
- protected:
-  void OnStart() override {
-    _from = _field(N());
-    // A relative tween is given an offset, made absolute here: from x = 100 with _to.x = 50 the
-    // end is 150, and Apply(0.5) writes 125. A second OnStart would add the start value again, so
-    // it must run once.
-    if (IsRelative()) _to = _from + _to;
-  }
+      : NodeTween(node, duration), _range(to), _field(field), _useX(useX), _useY(useY) {}
+
+ protected:
+  void OnStart() override { _range.Start(_field(N()), IsRelative()); }
   void Apply(float e) override {
     Vec2& v = _field(N());
-    const Vec2 now = Lerp(_from, _to, e);
+    const Vec2 now = _range.At(e);
     // An axis not in use is left untouched, so MoveX and MoveY can run on one node together, and
     // the 0 they pass for the other axis is never written.
     if (_useX) v.x = now.x;
@@ -67,7 +90,7 @@
   }
 
  private:
-  Vec2 _from, _to;
+  ValueRange<Vec2> _range;
   Getter _field;
   bool _useX, _useY;
 };
@@ -81,44 +104,51 @@
       : NodeTween(node, duration), _c1(c1), _c2(c2), _end(end) {}
 
  protected:
-  void OnStart() override { _p0 = N().position; }
+  void OnStart() override {
+    _p0 = N().position;
+    // In a relative path the control points are offsets just like the end, so the curve keeps its
+    // shape wherever the node starts.
+    _p1 = EndValue(_c1, _p0, IsRelative());
+    _p2 = EndValue(_c2, _p0, IsRelative());
+    _p3 = EndValue(_end, _p0, IsRelative());
+  }
   void Apply(float t) override {
     // The four weights add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, at 0 only
-    // _p0 counts and at 1 only _end.
+    // _p0 counts and at 1 only _p3.
     const float u = 1.0f - t;
-    N().position = _p0 * (u * u * u) + _c1 * (3 * u * u * t) + _c2 * (3 * u * t * t) + _end * (t * t * t);
-  }
-
- private:
-  Vec2 _p0, _c1, _c2, _end;
+    N().position = _p0 * (u * u * u) + _p1 * (3 * u * u * t) + _p2 * (3 * u * t * t) + _p3 * (t * t * t);
+  }
+
+ private:
+  // As given: positions, or offsets from the start when the tween is relative.
+  Vec2 _c1, _c2, _end;
+  // The curve in absolute positions, settled in OnStart.
+  Vec2 _p0, _p1, _p2, _p3;
 };
 
 class RotateTween : public NodeTween {
  public:
-  RotateTween(Node& node, float to, float duration) : NodeTween(node, duration), _to(to) {}
+  RotateTween(Node& node, float to, float duration) : NodeTween(node, duration), _range(to) {}
+
+ protected:
+  void OnStart() override { _range.Start(N().rotation, IsRelative()); }
+  void Apply(float e) override { N().rotation = _range.At(e); }
+
+ private:
+  ValueRange<float> _range;
+};
+
+class FadeTween : public NodeTween {
+ public:
+  FadeTween(Node& node, float to, float duration) : NodeTween(node, duration), _range(to) {}
 
  protected:
   void OnStart() override {
-    _from = N().rotation;
-    if (IsRelative()) _to += _from;
-  }
-  void Apply(float e) override { N().rotation = _from + (_to - _from) * e; }
-
- private:
-  float _from = 0.0f, _to;
-};
-
-class FadeTween : public NodeTween {
- public:
-  FadeTween(Node& node, float to, float duration) : NodeTween(node, duration), _to(to) {}
-
- protected:
-  void OnStart() override {
-    _from = Alpha() ? *Alpha() : 1.0f;
-    if (IsRelative()) _to += _from;
+    const float* a = Alpha();
+    _range.Start(a ? *a : 1.0f, IsRelative());
   }
   void Apply(float e) override {
-    if (float* a = Alpha()) *a = _from + (_to - _from) * e;
+    if (float* a = Alpha()) *a = _range.At(e);
   }
 
  private:
@@ -132,21 +162,26 @@
     if (auto* l = n.GetComponent<Label>()) return &l->color.a;
     return nullptr;
   }
-  float _from = 1.0f, _to;
-};
-
+  ValueRange<float> _range;
+};
+
+// Tweens a plain number handed to a setter. Its start value is given, not read from a node; when
+// the tween is relative the end is an offset from that start.
 class ValueTween : public Tween {
  public:
   ValueTween(float from, float to, float duration, std::function<void(float)> setter)
-      : Tween(duration), _from(from), _to(to), _setter(std::move(setter)) {}
-
- protected:
+      : Tween(duration), _from(from), _range(to), _setter(std::move(setter)) {}
+
+ protected:
+  // The start is known earlier, but SetRelative() is called only after the tween is built.
+  void OnStart() override { _range.Start(_from, IsRelative()); }
   void Apply(float e) override {
-    if (_setter) _setter(_from + (_to - _from) * e);
-  }
-
- private:
-  float _from, _to;
+    if (_setter) _setter(_range.At(e));
+  }
+
+ private:
+  float _from;
+  ValueRange<float> _range;
   std::function<void(float)> _setter;
 };
 
